Some failures of --apply are told wrongly or not at all. If memory runs out while the decisions file is being loaded, or while the result message is being prepared, the operator gets no message from this code and no status 2; only writing the reconciled file covers that case. If File A or File B fails while it is being read, the message says that the file was not found, although it is there. Running out of memory at any step should be told and end with 2, and a read failure should be told as such. Other messages and statuses stay. Failures should be told in one place, so that the steps cannot drift apart again.

ApplyDecisions works in two steps. Load reads the decisions and Reconcile writes the reconciled file. Each step catches what it expects, calls services.ShowTrouble itself and returns std::nullopt, and ApplyDecisions turns the empty optional into status 2. The telling of trouble is therefore spread over both helpers and the end of ApplyDecisions, where a failed standard output is told in yet another place.

That spread causes the first fault. Reconcile has a handler for std::bad_alloc around WriteReconciledFile, but Load handles only DecisionsError and FileError. A decisions file holds the texts of the differing lines, so loading it is a step that can need a good deal of memory. When an allocation fails there, the exception passes through Load and leaves ApplyDecisions, without a message from this code. Whether RunBatch catches it further out still has to be checked, but the header promises that ApplyDecisions returns 0 or 2, and here it does neither.

The same hole exists in two smaller places. The NamesSameFile check stands before the try block in Reconcile, and the undecided warning and the line with the reconciled path are built as strings in ApplyDecisions, outside any handler. These allocations are small and seldom fail, but they show that a handler per step covers only the steps someone has thought of.

The second fault is in TroubleOf. After the Changed case it looks only at failure.about_input() and picks kFileNotFound for either input, whatever the kind. For an input that cannot be opened or is no regular file, that is the wording the program uses elsewhere too. For FileError::Kind::Read it is false, because the file was found and then failed while it was being read. texts::kReadFailed already exists for exactly this situation.

The smallest repair would be one more bad_alloc handler in Load. I decide against it because it copies the handler and still leaves the check before the try block and the building of the messages uncovered. I could also wrap each step in a helper that catches bad_alloc and returns an optional, but then every step still needs its own test for a missing result, and the comment warning against confusing a missing count with a count of zero would have to stay.

Instead, a failing step throws a small local type, Refused, which carries the Trouble to be told. Load then returns Decisions and Reconcile returns a LineNumber, and neither needs the services. The sequence of steps moves into an Apply function in the unnamed namespace, and ApplyDecisions keeps only the services, the two handlers, the flush of errors and the status. The functions below this file already report failure by exceptions, so this fits the way they work.

Load still has to translate its own exceptions rather than let FileError travel outward. A failure to read the decisions has a message of its own, kDecisionsUnreadable, and its cause is worded for reading, whereas a FileError from WriteReconciledFile goes through TroubleOf. One outer FileError handler would have to tell the two apart by the failure's role. Keeping the translation beside each call avoids that dependency, and it leaves only std::bad_alloc to pass through untranslated, since it means the same thing at every step.

Catching outside Apply has a further advantage when memory is short. By the time the handler in ApplyDecisions runs, unwinding has destroyed the loaded decisions, so their memory is free again when ShowTrouble prints. Today the handler in Reconcile runs while ApplyDecisions still holds them. This does not guarantee that the message can be printed, but it makes it more likely.

Take a std::bad_alloc thrown by LoadDecisions. Under the present lines no handler in Load matches, nothing is told here and ApplyDecisions does not return. With the new lines the exception reaches ApplyDecisions, kOutOfMemoryMessage is told with kErrorTitle, and the result is 2. Now take a FileError of Kind::Read for FileRole::FileA on the path a.dat. At present the Trouble holds kFileNotFound, a.dat and the cause from CauseOf. Afterwards it holds kReadFailed with the same title, path and cause, and the status is 2 in both cases.

The successful path must not move. With 0 undecided lines there is no warning, the reconciled path is printed and the status is 0. With 4 undecided lines the warning comes first, then the path, and the status is again 0. The count is now a plain number, so the question whether an optional holding 0 counts as a result no longer arises. A failed flush of standard output still tells kStandardOutputFailed with an empty title and gives 2. The flush of errors still happens only on success.

One edge case deserves a thought. If memory runs out after WriteReconciledFile has returned, the file is in place although the status is 2. The same is already true when standard output cannot be written, and the comment there gives the reason: results that did not reach their reader are no result. I treat both alike. The Changed case in TroubleOf stays ahead of the new test, so a file changed since the review keeps its own message.

Tests should pin down that a refused output name, an unreadable decisions file and a changed input each give exactly one message and status 2, since the telling moves for all of them. An allocation failure during loading and a read error on an input are harder to provoke, because this code uses SystemIo() directly, so they probably need a replaced allocator and a file that fails on reading. The opening comment has to describe the new division of work, and the include of optional goes, because this code no longer names that type.

@@ -1,13 +1,12 @@
 /*
  * Carries out --apply: loads the decisions, writes the reconciled file and turns the outcome into
- * messages and a status. Load and Reconcile each tell their own trouble through the shared
- * BatchServices and return nullopt, so ApplyDecisions then just ends with 2. Lines left undecided
- * are a warning and do not change the status.
+ * messages and a status. A step that fails throws Refused with what there is to tell, and
+ * ApplyDecisions alone tells it and ends with 2; so it does when memory runs out in any step.
+ * Lines left undecided are a warning and do not change the status.
  */
 #include "batch/apply_decisions.h"
 
 #include <new>
-#include <optional>
 
 #include "batch/batch_services.h"
 #include "core/review/decisions_file.h"
@@ -19,20 +18,25 @@
 namespace verify {
 namespace {
 
-std::optional<Decisions> Load(const std::string& path, BatchServices& services) {
+// Thrown by a step that cannot go on, with what the operator is told of it.
+struct Refused {
+  Trouble trouble;
+};
+
+// The decisions in the file at `path`. Throws Refused where they do not load.
+Decisions Load(const std::string& path) {
   try {
     return LoadDecisions(SystemIo(), path);
   } catch (const DecisionsError& error) {
-    services.ShowTrouble(
-        {texts::kDecisionsUnreadable, texts::kErrorTitle, path, DescribeDecisionsError(error)});
+    throw Refused{
+        {texts::kDecisionsUnreadable, texts::kErrorTitle, path, DescribeDecisionsError(error)}};
   } catch (const FileError& failure) {
     // Read, never written: its causes are those of a file read.
     const std::string cause = failure.kind() == FileError::Kind::NotRegular
                                   ? CauseOf(failure)
                                   : CauseOf(failure.error_number(), Access::Reading);
-    services.ShowTrouble({texts::kDecisionsUnreadable, texts::kErrorTitle, path, cause});
+    throw Refused{{texts::kDecisionsUnreadable, texts::kErrorTitle, path, cause}};
   }
-  return std::nullopt;
 }
 
 // The trouble of a reconciled file that could not be written.
@@ -47,46 +51,40 @@
     }
     return {texts::kChangedSinceReview, texts::kFileErrorTitle, failure.path(), cause};
   }
+  // An input that fails while it is read is there, so it is not told as missing.
+  if (failure.about_input() && failure.kind() == FileError::Kind::Read) {
+    return {texts::kReadFailed, texts::kFileErrorTitle, failure.path(), CauseOf(failure)};
+  }
   // Tells a failure on one of the files read from a failure on the file being written.
   return {failure.about_input() ? texts::kFileNotFound : texts::kReconciledFailed,
           texts::kFileErrorTitle, failure.path(), CauseOf(failure)};
 }
 
-// The reconciled file written, or nullopt after the trouble is told.
-std::optional<LineNumber> Reconcile(const BatchOptions& options, const Decisions& decisions,
-                                    BatchServices& services) {
+// Writes the reconciled file and returns how many differing lines had no decision. Throws Refused
+// where it is not written.
+LineNumber Reconcile(const BatchOptions& options, const Decisions& decisions) {
   // Not even decisions kept elsewhere than beside File A.
   if (NamesSameFile(SystemIo(), options.reconciled_path, *options.decisions_path)) {
-    services.ShowTrouble({texts::kReconciledOverRunFile, texts::kErrorTitle});
-    return std::nullopt;
+    throw Refused{{texts::kReconciledOverRunFile, texts::kErrorTitle}};
   }
   try {
     return WriteReconciledFile(SystemIo(), options.file_a, options.file_b, decisions,
                                options.reconciled_path);
   } catch (const OutputIsRunFile&) {
-    services.ShowTrouble({texts::kReconciledOverRunFile, texts::kErrorTitle});
+    throw Refused{{texts::kReconciledOverRunFile, texts::kErrorTitle}};
   } catch (const FileError& failure) {
-    services.ShowTrouble(TroubleOf(failure));
-  } catch (const std::bad_alloc&) {
-    services.ShowTrouble({texts::kOutOfMemoryMessage, texts::kErrorTitle});
+    throw Refused{TroubleOf(failure)};
   }
-  return std::nullopt;
 }
 
-}  // namespace
-
-int ApplyDecisions(const BatchOptions& options, std::FILE* out, std::FILE* errors) {
-  BatchServices services(options, out, errors);
+// The steps of --apply in their order. Returns once the file is written and the result printed.
+void Apply(const BatchOptions& options, BatchServices& services, std::FILE* out) {
   // The path may be dereferenced because RunBatch comes here only when it is set.
-  const std::optional<Decisions> decisions = Load(*options.decisions_path, services);
-  if (!decisions) return 2;
-  const std::optional<LineNumber> undecided = Reconcile(options, *decisions, services);
-  // Tests for a missing result, not for zero: an optional holding 0 means that no line was left
-  // undecided, and goes on.
-  if (!undecided) return 2;
-  if (*undecided > 0) {
+  const Decisions decisions = Load(*options.decisions_path);
+  const LineNumber undecided = Reconcile(options, decisions);
+  if (undecided > 0) {
     const std::string undecided_lines = std::string(texts::kUndecidedBefore) +
-                                        std::to_string(*undecided) +
+                                        std::to_string(undecided) +
                                         std::string(texts::kUndecidedAfter);
     // Goes to standard error whatever the output mode, so --quiet does not hide it.
     services.ShowTrouble({undecided_lines, texts::kWarningTitle});
@@ -94,7 +92,22 @@
   services.PrintLines(std::string(texts::kReconciledWritten) + options.reconciled_path);
   // Results that did not all reach their reader are no result, as in a comparison.
   if (std::fflush(out) != 0 || std::ferror(out)) {
-    services.ShowTrouble({texts::kStandardOutputFailed, {}});
+    throw Refused{{texts::kStandardOutputFailed, {}}};
+  }
+}
+
+}  // namespace
+
+int ApplyDecisions(const BatchOptions& options, std::FILE* out, std::FILE* errors) {
+  BatchServices services(options, out, errors);
+  try {
+    Apply(options, services, out);
+  } catch (const Refused& refused) {
+    services.ShowTrouble(refused.trouble);
+    return 2;
+  } catch (const std::bad_alloc&) {
+    // Caught out here, where the decisions are freed already, which leaves memory for the message.
+    services.ShowTrouble({texts::kOutOfMemoryMessage, texts::kErrorTitle});
     return 2;
   }
   std::fflush(errors);
